The log test looks for the secrets of URL-encoded forms and of the last friend action, but the client handles more than that. The session cookie in place right after the sign-in form is never looked for, because the test signs in again and checks only the later session. Multipart forms, which carry the anti-forgery token too, are not sent at all. Neither is an action whose token went stale, where two tokens travel. Please have the test exercise these cases and fail, showing the offending line, if any of those secrets reaches the log. Keep the existing checks.

The test sends a few calls with logging on and then goes through the captured lines, looking for secrets. What it looks for is narrow: the VLSESS cookie and the csrf field of the last request to the friends path, plus the fixed texts s3cr3t, tok-in-form, csrf= and password=. Anything else the client sends or receives can appear in the log without the test noticing.

The first gap is the session left by the sign-in form. Right after that call the test runs t->signIn(), which probably opens a second session and replaces the cookie. The variable session is read from the last friends request, so it holds the second value. A line that printed the first cookie, say from a Set-Cookie header, would pass today. I read Site::cookies() straight after the form and keep each VLSESS value in secrets before signIn() runs. I do not assert that a cookie was found there, since the present check on that answer accepts a refusal as well.

The second gap is the multipart form. Site::upload builds its body differently from Site::form, so checking one says little about the other. The fixed text csrf= does not help here either, because a multipart body names its fields in part headers instead of writing name=value. The upload therefore needs a recognisable value of its own, tok-in-upload. I send it through the same two failures as the plain form, a 403 refusal and a dropped connection, because failure paths are where a client is most tempted to print what it sent. No photo is needed, as the fields are what carries the token. The script for /t has to be given again, and script() replaces whatever is still queued for the path, so a leftover drop does no harm.

The third gap is token renewal. Social::post sends an action once more with a renewed token when the service refuses it as forbidden, so two tokens go out, while the present test reads only one from a last request. I give this its own test function. It fetches the token with Social::token(true), makes it stale with rotateCsrf(), clears the recorded requests and then posts. The distinct csrf values recorded on the friends path must number exactly two, otherwise the renewal did not happen and the check would prove nothing.

That test does not require the friend action to be accepted. The first test already adds the same name, and whether a second request for it is accepted still has to be checked. It only matters that the service answered, so I use the same condition as for the sign-in form: ok() or an error. It also clears logged first, so that its check for velmora.net lines concerns its own calls and not those of the other test.

With three sets of secrets, repeating the loop and its conditions would be clumsy. A small function, lineWith, returns the first captured line that holds one of the given texts, or an empty string. Every captured line contains at least a colon and a space after the category, so an empty result can only mean that nothing was found. The texts checked today all go into the list, and a failure still prints the line concerned. An empty secret would match any line, so it would fail the test loudly instead of passing unnoticed.

Take a captured line such as "velmora.net: sent tok-in-upload". Under the present conditions it holds neither tok-in-form nor csrf=, so it passes. Now lineWith returns it and QVERIFY2 fails with that text. A harmless line such as "velmora.net: refused csrf (HTTP 403)" passes before and after, because the list holds csrf= with the equals sign and not the bare word.

One limit remains. The count of at least four velmora.net lines covers the first test's calls together, so it does not prove that the uploads themselves are logged. I leave that count as it is, because how many lines an upload writes is a detail of the client that this test should not fix.

@@ -20,6 +20,18 @@
 {
     logged.append(QString::fromLatin1(context.category ? context.category : "") + u": "_s + message);
     previous(type, context, message);
+}
+
+// The first line logged so far that holds one of these texts; empty when none does.
+QString lineWith(const QStringList &secrets)
+{
+    for (const QString &line : std::as_const(logged)) {
+        for (const QString &secret : secrets) {
+            if (line.contains(secret))
+                return line;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -46,11 +58,22 @@
         const Answer in = QCoro::waitFor(Site::form(u"/login.php?redirect=%2Faccount%2F"_s,
                                                     {{u"pseudo"_s, u"demo"_s}, {u"password"_s, u"s3cr3t-demo"_s}}));
         QVERIFY2(in.ok() || in.error, qPrintable(in.failure));
+        // The session of the form, before the next sign-in replaces it.
+        QStringList secrets;
+        const QList<QNetworkCookie> cookies = Site::cookies();
+        for (const QNetworkCookie &cookie : cookies) {
+            if (cookie.name() == "VLSESS")
+                secrets.append(QString::fromLatin1(cookie.value()));
+        }
         t->signIn();
         QVERIFY(QCoro::waitFor(Social::post(Endpoints::friends, {{u"a"_s, u"add"_s}, {u"to"_s, u"Lou"_s}})).ok());
         service().script(u"/t"_s, {Scripted::with(Reply::error(403, u"csrf"_s)), Scripted::drop(), Scripted::drop()});
         QVERIFY(QCoro::waitFor(Site::form(u"/t"_s, {{u"csrf"_s, u"tok-in-form"_s}})).error);
         QVERIFY(!QCoro::waitFor(Site::form(u"/t"_s, {{u"csrf"_s, u"tok-in-form"_s}})).ok());
+        // The same two failures for a multipart form.
+        service().script(u"/t"_s, {Scripted::with(Reply::error(403, u"csrf"_s)), Scripted::drop(), Scripted::drop()});
+        QVERIFY(QCoro::waitFor(Site::upload(u"/t"_s, {}, {{u"csrf"_s, u"tok-in-upload"_s}})).error);
+        QVERIFY(!QCoro::waitFor(Site::upload(u"/t"_s, {}, {{u"csrf"_s, u"tok-in-upload"_s}})).ok());
 
         const QByteArray session = service().requests(Endpoints::friends).last().cookie("VLSESS");
         const QString token = service().requests(Endpoints::friends).last().formField(u"csrf");
@@ -58,12 +81,34 @@
         QVERIFY(!token.isEmpty());
         // The log did speak of these calls, only not of their secrets.
         QVERIFY(logged.filter(u"velmora.net"_s).size() >= 4);
-        for (const QString &line : std::as_const(logged)) {
-            QVERIFY2(!line.contains(QString::fromLatin1(session)), qPrintable(line));
-            QVERIFY2(!line.contains(token), qPrintable(line));
-            QVERIFY2(!line.contains(u"s3cr3t"_s) && !line.contains(u"tok-in-form"_s), qPrintable(line));
-            QVERIFY2(!line.contains(u"csrf="_s) && !line.contains(u"password="_s), qPrintable(line));
+        secrets << QString::fromLatin1(session) << token << u"s3cr3t"_s << u"tok-in-form"_s << u"tok-in-upload"_s
+                << u"csrf="_s << u"password="_s;
+        const QString leak = lineWith(secrets);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    void noRenewedTokenIsLogged()
+    {
+        // An action sent with a stale token is refused, then sent once more with a renewed one.
+        logged.clear();
+        t->signIn();
+        QVERIFY(QCoro::waitFor(Social::token(true)).ok());
+        service().sessions().rotateCsrf();
+        service().clearRequests();
+        const Answer sent = QCoro::waitFor(Social::post(Endpoints::friends, {{u"a"_s, u"add"_s}, {u"to"_s, u"Lou"_s}}));
+        QVERIFY2(sent.ok() || sent.error, qPrintable(sent.failure));
+
+        QStringList tokens;
+        const QList<RecordedRequest> requests = service().requests(Endpoints::friends);
+        for (const RecordedRequest &request : requests) {
+            const QString token = request.formField(u"csrf");
+            if (!token.isEmpty() && !tokens.contains(token))
+                tokens.append(token);
         }
+        QVERIFY(tokens.size() == 2);
+        QVERIFY(!logged.filter(u"velmora.net"_s).isEmpty());
+        const QString leak = lineWith(tokens);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 };
 
